A dated set can mix states of the household's files. `fill` reads one file, writes and syncs its copy, and only then reads the next, so a change that another program makes meanwhile ends up in the later copies but not in the earlier ones. Taking such a set back would restore files that never stood together. A set should hold the files as they stood together at one moment. Files that keep changing must not prevent the set or delay it noticeably, and a file that does get into the set must not be told as left out.

The loop in `fill` handles one `SetFile` at a time. It calls `readableSource`, makes the subfolder if needed, calls `write`, and only then moves on to the next file. `write` is not just a copy in memory: it creates a file, writes it, sets its mode and syncs it. The time between reading the first file and reading the last one is therefore mostly disk syncing, and it grows with the number of vehicles.

Another copy of the program may work on the same folder during that time. The lock in the sets folder only keeps two programs from filling sets at once. As far as I can tell from `RecordFile`, a data file has an advisory lock of its own, so nothing stops the other program from saving a record while a set is being filled. The files read before that save are in the set in their old state, and the files read after it are there in their new state.

Suppose `wanted` holds a logbook of 100 records, which is 15,600 bytes at 156 bytes a record, and then `Gumik.dat` with 10 records of 71 bytes, which is 710 bytes. While the logbook's copy is being synced, the other program adds one logbook record and one tyre. The present loop stores a logbook of 15,600 bytes beside a tyre file of 781 bytes. If the logbook was saved before the tyre, the two files never stood together like that on the disk.

The first step is to separate reading from writing. `fill` reads every wanted file into memory before it makes a subfolder or writes a byte. In the example both files are already read when the logbook's copy is synced, so the set gets 15,600 and 710 bytes. The slow part of the work no longer lies between two readings.

That shortens the window but does not close it, because a save can still fall between two reads. I therefore take the status of all wanted files before the first read and again after the last one. If no file differs between the two looks, no change was noticed while the reads ran, and the bytes belong to one moment. If one does differ, the whole reading is dropped and done again. When the tyre file grows from 710 to 781 bytes during the reading, the two looks disagree and the next reading finds 15,756 and 781 bytes.

I compare `size`, `changed`, `device` and `inode`. An append in place shows in the size and normally in the time of the change. A file that was replaced by a new one shows in the inode. A file that appears or disappears shows because one look has a status and the other has none. A change in place that keeps the size and falls within the resolution of `changed` would slip through, but by its description `RecordFile` writes only appends in place and replaces the file for everything else.

Both looks go through the path, with `statusOf`. I could compare the descriptor's status from `sourceOf` with a later one by path, but then the comparison would rely on both calls reporting the same figures on every file system. The descriptor alone would not do either: after a replacement it still refers to the old file and would report that nothing happened.

Locking the data files while they are read looks like the obvious alternative, but it does not fit here. `beforeChange` is called when a change is announced, and at that moment the program already holds the lock of the file that is about to change. A second lock on the same file through another descriptor could be refused, and that very file would be missing from the set. Holding the locks of several files at once also invites two programs to wait for each other.

The repetition needs a limit, because the person's change waits for the set. I allow 3 readings with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds. The third reading is accepted without a second look. In that worst case the set may still mix states, but its files were read back to back without any syncing in between, so it is no worse than what the present loop produces. Giving up instead would leave the day without a set, which is the greater loss.

Reasons for files that are left out need care once a reading can be repeated. `readableSource` appends to the list it is given, once for each path. If the first reading failed on a file and the second one succeeded, a list shared by both would still report that file although its copy is in the set. Each reading therefore starts from a copy of the reasons known before it, and only the accepted reading hands its list back. Starting from the known reasons also keeps the rule of one reason per path for whatever was recorded earlier.

A failure of the status call itself is no reason to report anything. If one look fails and the other succeeds, the states differ and the files are read again. If both fail, the states count as equal, and whether the file can be copied is decided by opening it, as it is now. A file that is missing throughout is equally unremarkable.

The cost is memory. All files of a set are held at once instead of one after the other. `sourceOf` refuses a file with more records than `kHighestRecordNumber`, which is 32,767, so a full logbook is about 5 MB and an ordinary household probably stays far below that in total. A dropped reading is released before the next one starts, so two never exist side by side.

The rest of `fill` keeps its order. Since a `Source` is now written some time after it was read, it carries its `inSet` path along. Subfolders are still made once and only for files that could be read, their names are synced before those of the set folder, and `fill` still returns false when nothing could be read. In that case it now returns before it touches the folder at all.

A test should use a file system that lets a second program append to one file while another is being read, and check that both copies come from the same state. A second test should append on every reading and check that the set is made after 3 readings. A third should let a read fail during a reading that is then dropped, and check that `takeLeftOut` is empty and the file is in the set. It is also worth checking that files that hold still are read just once, without any pause.

@@ -3,7 +3,8 @@
  * decides once a day; make re-checks under a lock file in the sets folder; makeUnderLock fills a
  * folder that carries the unfinished mark, renames it to its final name, then prunes. Failures of
  * the whole attempt go to takeFailure and reasons per file go to takeLeftOut. copyNow follows the
- * same path under a free, marked name.
+ * same path under a free, marked name. fill reads all files before it writes any, and reads them
+ * again when another program changed one meanwhile, so that a set shows one moment.
  */
 #include "core/dated_copies.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kLock = "zár";
 constexpr std::uint32_t kOwnerWrites = 0200;  // a set must be able to go again
+constexpr int kReadings = 3;                  // at most, while another program changes the files
+constexpr int kPauseMilliseconds = 20;        // between two readings, for that change to end
 
 [[noreturn]] void fail(FailureKind kind, const std::string& path) {
   // errno is saved before the Failure is built, as building it may change errno.
@@ -57,8 +60,9 @@
   if (files.makeFolder(path) != 0) fail(FailureKind::OpenFailed, path);
 }
 
-// What a file holds and how it may be used.
+// What a file holds, how it may be used and where its copy goes.
 struct Source {
+  std::string inSet;
   ByteBlock contents;
   std::uint32_t mode = 0;
 };
@@ -72,7 +76,7 @@
   // A file with more records than the highest record number is refused, not copied.
   if (size / wanted.kind.recordLength > kHighestRecordNumber)
     throw Failure(FailureKind::FileTooLong).file(wanted.place);
-  Source source{ByteBlock::ofSize(size), status.mode};
+  Source source{wanted.inSet, ByteBlock::ofSize(size), status.mode};
   // The block keeps the count actually read, which can be below the reported size.
   source.contents.size = steps::readUpTo(files, file, source.contents.span(), 0, wanted.place);
   return source;
@@ -88,6 +92,63 @@
     // One reason per path, so a path listed twice is reported once.
     if (std::ranges::none_of(leftOut, isOfIt)) leftOut.push_back(failure);
     return std::nullopt;
+  }
+}
+
+// How each wanted file stands on the disk; nothing for one that is missing or cannot be asked.
+using States = std::vector<std::optional<FileStatus>>;
+
+States statesOf(FileSystem& files, std::span<const SetFile> wanted) {
+  States states;
+  states.reserve(wanted.size());
+  for (const SetFile& file : wanted) {
+    FileStatus status;
+    if (files.statusOf(file.place, status) == 0)
+      states.emplace_back(status);
+    else
+      states.emplace_back(std::nullopt);
+  }
+  return states;
+}
+
+// An append shows in the size and the time, a replacement in the inode.
+bool isSameState(const std::optional<FileStatus>& one, const std::optional<FileStatus>& other) {
+  if (!one || !other) return !one && !other;
+  return one->size == other->size && one->changed == other->changed && one->device == other->device &&
+         one->inode == other->inode;
+}
+
+// All files that could be read, and why others could not.
+struct Reading {
+  std::vector<Source> sources;
+  std::vector<Failure> leftOut;
+};
+
+// Reads every file once; the reasons that are known already stay in front.
+Reading readingOf(FileSystem& files, std::span<const SetFile> wanted, const std::vector<Failure>& known) {
+  Reading reading;
+  reading.leftOut = known;
+  for (const SetFile& file : wanted) {
+    std::optional<Source> source = readableSource(files, file, reading.leftOut);
+    if (source) reading.sources.push_back(std::move(*source));
+  }
+  return reading;
+}
+
+// The files as they stood together. Where they never hold still the last reading counts: a set that
+// may mix two states is better than none.
+std::vector<Source> sourcesOfOneMoment(FileSystem& files, std::span<const SetFile> wanted,
+                                       std::vector<Failure>& leftOut) {
+  for (int number = 1;; ++number) {
+    const States before = statesOf(files, wanted);
+    Reading reading = readingOf(files, wanted, leftOut);
+    if (number == kReadings || std::ranges::equal(before, statesOf(files, wanted), isSameState)) {
+      // Only the reading that is used tells its reasons; a dropped one may have failed on a file
+      // that was read later.
+      leftOut = std::move(reading.leftOut);
+      return std::move(reading.sources);
+    }
+    files.pause(kPauseMilliseconds);
   }
 }
 
@@ -201,23 +262,23 @@
 
 // False where there was nothing to copy.
 bool DatedCopies::fill(const std::string& unfinished, std::span<const SetFile> wanted) {
+  // Everything is read before anything is written: syncing the copies takes long, and what another
+  // program changes meanwhile must not get into some of them.
+  const std::vector<Source> sources = sourcesOfOneMoment(files_, wanted, leftOut_);
+  if (sources.empty()) return false;
   std::set<std::string> parts;
-  bool hasFile = false;
-  for (const SetFile& file : wanted) {
-    const std::optional<Source> source = readableSource(files_, file, leftOut_);
-    if (!source) continue;
-    const std::string path = joined(unfinished, file.inSet);
+  for (const Source& source : sources) {
+    const std::string path = joined(unfinished, source.inSet);
     const std::string folder = steps::folderOf(path);
     // Each subfolder, a vehicle's or the current part, is made once and remembered for syncing.
     if (folder != unfinished && parts.insert(folder).second) makeFolder(files_, folder);
-    write(files_, path, *source);
-    hasFile = true;
+    write(files_, path, source);
   }
   for (const std::string& part : parts) syncNamesIn(files_, part);
   // Names are synced in the subfolders, then in the set folder, before the rename gives the set
   // its name.
-  if (hasFile) syncNamesIn(files_, unfinished);
-  return hasFile;
+  syncNamesIn(files_, unfinished);
+  return true;
 }
 
 void DatedCopies::letOldOnesGo(const std::string& root) {
